Add test coverage for publishing a file whose name is as long as its folder allows. The temporary's name adds to the target's name and has to be shortened there, yet the WholeFile tests only use short names. A broken shortening would make such files unwritable unnoticed.

WholeFile writes to a temporary called ".NAME.kordava-tmp-PID" beside the target, and its header promises that NAME is cut short when the whole would exceed the file-name limit. The neighbouring cases publish names such as out.plt and out.geojson, which never come near that limit. The cutting could therefore break without these cases failing.

The numbers show the gap. For out.plt and a process id of 4321, the temporary's name has 25 characters, so no cut is needed. With a limit of 255 and a target name of 255 characters, the uncut temporary would need 273. The system would refuse that name, probably with ENAMETOOLONG, although the target's own name is valid. The new case uses exactly such a target, so it can pass only if the temporary's name is cut.

I ask the folder for its limit through pathconf with _PC_NAME_MAX instead of writing 255 into the test, because some file systems allow less. A small helper builds the name from that limit and a suffix, so the result is exactly as long as the folder accepts. Calling temporary_detail::prefixFor directly would be the other way, but it would only check a string. It would not show that the file system accepts the temporary or that the rename reaches the full name. I also use WholeFile itself rather than writeWholeFile, because the temporary has to be observed while it is open.

While the stream is open, the folder should hold one entry that starts with a dot and the beginning of the target's name and ends with the complete mark and our process id. That ending matters because the cleanup of stale temporaries probably recognises them by it, so the cut must shorten NAME and nothing after it. After publish, the folder should hold just the full target name with the written text. The case also checks that inPlace is false, so that a direct write over the target cannot pass for a working temporary.

@@ -54,6 +54,13 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// A name as long as the folder `dir` takes, ending in `suffix`.
+std::string longestName(const std::string& dir, const std::string& suffix)
+{
+    const auto limit = static_cast<std::size_t>(::pathconf(dir.c_str(), _PC_NAME_MAX));
+    return std::string(limit - suffix.size(), 'n') + suffix;
 }
 
 // Runs `body` in a child whose files may grow to `limit` bytes; the child's
@@ -187,6 +194,24 @@
     EXPECT_EQ(readAll(f.path("out.plt")), "whole");
     EXPECT_EQ(namesIn(f.dir()), (std::vector<std::string>{".other.plt.kordava-tmp-" + std::to_string(killed), live,
                                                           ".out.plt.kordava-tmp-x1", "out.plt"}));
+}
+
+TEST(WholeFile, LongestNameIsPublishedThroughAShortenedTemporary)
+{
+    Folder f;
+    const std::string name = longestName(f.dir(), ".plt");
+    platform::WholeFile file(f.path(name));
+    ASSERT_TRUE(file.open());
+    EXPECT_FALSE(file.inPlace());
+    // The target's name is cut, the mark and the process id are not.
+    const std::vector<std::string> during = namesIn(f.dir());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(during[0].starts_with(".n")) << during[0];
+    EXPECT_TRUE(during[0].ends_with(".kordava-tmp-" + std::to_string(::getpid()))) << during[0];
+    std::fputs("whole", file.stream());
+    ASSERT_TRUE(file.publish());
+    EXPECT_EQ(readAll(f.path(name)), "whole");
+    EXPECT_EQ(namesIn(f.dir()), std::vector<std::string>{name});
 }
 
 TEST(WholeFile, FailedWritesAreReportedAndLeaveTheEarlierFile)
